The catalogue tests leave much of what `metadata.h` promises unchecked. No test ever finds a trigger that exists, and the column table does not compare sub type, byte length, precision or the domain behind a column. The DDL test looks only after a commit, so nothing shows that uncommitted or rolled-back changes stay out of other transactions' lookups. The identifier test never tries the 63-byte limit or a digit past the first character. Please cover these cases, including a column declared through a named domain, so that a regression in them is caught.

The fixture creates one table, one index and one generator, and the tests question the lookups about them. The table and the index are used thoroughly, but several promises in `metadata.h` have no check that could fail. I want to close those gaps with cases whose expected values follow from the header comments, the DDL in the fixture and the engine's documented catalogue.

The clearest gap is `triggerExists`. The only question put to it is about `firmy_qx_bi`, which does not exist, and the expected answer is false. A version of the function that always returned false would pass. The other existence lookups in that test have a positive and a negative case, so this one needs a real trigger to find.

I create that trigger in the fixture, next to the generator, because the existence test takes all its objects from there. It has to carry a name other than `firmy_qx_bi`, since the negative check must stay and stay true. A before-update trigger named `firmy_qx_bu` does that. The tests run no UPDATE on the table, so the body never fires; it only has to compile, and assigning `CURRENT_TIMESTAMP` to `NEW.zywy` is valid for that TIMESTAMP column. I ask for the trigger by a mixed-case name with a trailing blank, because the header promises both upper-casing and indifference to trailing blanks.

The second gap is the column description. `TableColumn` carries `subType`, `length`, `precision` and `fieldSource`, but the `Expected` rows hold only name, type, scale, `charLength`, character set and nullability, and the loop compares no more than the rows hold and the position. The field most easily confused is `length`, which the header defines in bytes, while `charLength` is in characters.

The UWAGI column shows what that costs. It is `VARCHAR(200) CHARACTER SET UTF8`, so the catalogue holds 200 characters and, at four bytes for each, 800 bytes. Under the present rows, an implementation that put 200 into `length` passes, because only `charLength` is compared with 200. With 800 expected for `length`, the same mistake fails under the trace for UWAGI. NAZWA cannot reveal it, since in WIN1250 its 60 characters are also 60 bytes.

KWOTA and TRESC do the same for the sub type. KWOTA is reported as type 16, exactly like ID, and the sub type 2 is what marks it as DECIMAL; its precision of 12 is likewise what the declaration says. TRESC has type 261 whether it is text or binary, and sub type 1 marks it as text. The remaining columns expect 0 for both. For those the catalogue may hold NULL rather than 0, but `charLength` is already expected as 0 for ID, so I take it that the lookup probably reads a missing number as 0 throughout.

I extend the existing rows instead of writing a second table of expectations, so that each column stays described in one place and keeps its `SCOPED_TRACE`. The comment above the rows has to change with them: it says that columns without text have length 0, which becomes ambiguous and wrong once a byte length of 8 stands in the ID row. The new wording separates `length` from `charLength`.

`fieldSource` cannot be compared exactly for the fixture's columns, because the engine numbers the domains it generates and the numbers are not ours to predict. What is certain is the `RDB$` prefix, so the loop checks that. An exact comparison needs a domain with a name, so a separate test creates `stawka_qx` as `NUMERIC(9,4)` and adds a column of that domain. Its expected source is `STAWKA_QX`. The same column covers a numeric kept in an INTEGER: type 8, sub type 1, four bytes, precision 9 and scale 4. I leave that column out of the fixture, because the column test expects exactly six columns.

The third gap is visibility. The DDL test alters the table, commits and then sees `nowa`, which proves only half of the statement that DDL becomes visible after its commit. I add a second transaction that looks before the commit and must not find the column. The default options are read committed with record versions, so that lookup reads the last committed catalogue rows and should neither wait nor fail. I end this transaction in its own block before `ddl.commit()`, so that it is not open when the engine completes the DDL work.

Rollback deserves its own test, because a lookup served from some remembered state could pass the commit case and still report a column that never came to be. After `ddl.rollback()`, a new transaction must find neither the added column nor the generator created in the same transaction, and the table must again describe six columns.

The last gap is `isPlainIdentifier`. Its header sets a limit of 63 bytes and refuses a digit only at the start. At present `"1abc"` is refused, but nothing shows that `"abc1"` is accepted, so a version that refused digits everywhere would go unnoticed. For the limit, a string of 63 letters must pass and one of 64 must not; testing both sides is what catches a bound that is off by one. I leave names with a leading underscore and letters outside ASCII alone, because the header does not settle the latter and the engine has its own view of the former.

All of this stays within the test file. The existing checks remain as they are, and the opening comment only needs to mention the trigger among the things the fixture creates.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue lookups, which take an open transaction and a name, against one table,
- * index and generator that the fixture creates before each of its tests. The lookups answer for
- * existence, for an index's columns and for a table's column descriptions. The identifier test at
- * the end needs no database.
+ * index, generator and trigger that the fixture creates before each of its tests. The lookups
+ * answer for existence, for an index's columns and for a table's column descriptions. The
+ * identifier test at the end needs no database.
  */
 #include <vimo/db/testing/dbtest.h>
 
@@ -23,6 +23,9 @@
                      " uwagi VARCHAR(200) CHARACTER SET UTF8, zywy TIMESTAMP, tresc BLOB SUB_TYPE TEXT)");
         conn.execute("CREATE INDEX firmy_qx_nazwa ON firmy_qx (nazwa, id)");
         conn.execute("CREATE GENERATOR gen_firmy_qx");
+        // Not named firmy_qx_bi: the tests use that as the name of a trigger that does not exist.
+        conn.execute("CREATE TRIGGER firmy_qx_bu FOR firmy_qx ACTIVE BEFORE UPDATE POSITION 0"
+                     " AS BEGIN NEW.zywy = CURRENT_TIMESTAMP; END");
     }
 };
 
@@ -42,6 +45,8 @@
     EXPECT_FALSE(indexExists(tr, "firmy_qx_adres"));
     EXPECT_TRUE(generatorExists(tr, "gen_firmy_qx"));
     EXPECT_FALSE(generatorExists(tr, "gen_nic"));
+    EXPECT_TRUE(triggerExists(tr, "firmy_qx_bu"));
+    EXPECT_TRUE(triggerExists(tr, "Firmy_Qx_Bu "));
     EXPECT_FALSE(triggerExists(tr, "firmy_qx_bi"));
     // Columns come in key order, not table order: ID is first in the table but second in the
     // index.
@@ -53,23 +58,30 @@
     Transaction tr(conn);
     const auto cols = tableColumns(tr, "firmy_qx");
     ASSERT_EQ(cols.size(), 6u);
-    struct Expected { const char *name; int type; int scale; int charLength; const char *charSet; bool nullable; };
-    // The type numbers are the engine's own field type codes, so CHAR is 14 and VARCHAR 37. Scale
-    // is given as a positive count of decimals, and charLength in characters, not bytes: 200 for
-    // the UTF8 column. Columns that hold no text have length 0 and an empty character set.
+    struct Expected { const char *name; int type; int subType; int length; int charLength; int precision; int scale;
+                      const char *charSet; bool nullable; };
+    // The type numbers are the engine's own field type codes, so CHAR is 14 and VARCHAR 37. The sub
+    // type is 2 for DECIMAL and 1 for a text BLOB. length is in bytes and charLength in characters:
+    // 800 and 200 for the UTF8 column. Scale is given as a positive count of decimals. Only CHAR
+    // and VARCHAR have a charLength, and columns that hold no text have an empty character set.
     const Expected expected[] = {
-        {"ID", 16, 0, 0, "", false},
-        {"NAZWA", 14, 0, 60, "WIN1250", true},
-        {"KWOTA", 16, 2, 0, "", true},       // DECIMAL(12,2) is a BIGINT inside
-        {"UWAGI", 37, 0, 200, "UTF8", true},
-        {"ZYWY", 35, 0, 0, "", true},
-        {"TRESC", 261, 0, 0, "WIN1250", true},
+        {"ID", 16, 0, 8, 0, 0, 0, "", false},
+        {"NAZWA", 14, 0, 60, 60, 0, 0, "WIN1250", true},
+        {"KWOTA", 16, 2, 8, 0, 12, 2, "", true},       // DECIMAL(12,2) is a BIGINT inside
+        {"UWAGI", 37, 0, 800, 200, 0, 0, "UTF8", true},
+        {"ZYWY", 35, 0, 8, 0, 0, 0, "", true},
+        {"TRESC", 261, 1, 8, 0, 0, 0, "WIN1250", true},
     };
     for (size_t i = 0; i < cols.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(cols[i].name, expected[i].name);
         EXPECT_EQ(cols[i].position, static_cast<int>(i));
         EXPECT_EQ(cols[i].fieldType, expected[i].type);
+        EXPECT_EQ(cols[i].subType, expected[i].subType);
+        EXPECT_EQ(cols[i].length, expected[i].length);
+        EXPECT_EQ(cols[i].precision, expected[i].precision);
+        // No column names a domain, so the engine made one for each, under a number of its own.
+        EXPECT_TRUE(cols[i].fieldSource.starts_with("RDB$")) << cols[i].fieldSource;
         EXPECT_EQ(cols[i].scale, expected[i].scale);
         EXPECT_EQ(cols[i].charLength, expected[i].charLength);
         EXPECT_EQ(cols[i].charSet, expected[i].charSet);
@@ -82,14 +94,47 @@
     EXPECT_FALSE(tableColumn(tr, "firmy_qx", "nic"));
 }
 
+TEST_F(DbMetadataTest, DomainColumnNamesItsDomain)
+{
+    conn.execute("CREATE DOMAIN stawka_qx AS NUMERIC(9,4)");
+    conn.execute("ALTER TABLE firmy_qx ADD stawka stawka_qx");
+    Transaction tr(conn);
+    const auto col = tableColumn(tr, "firmy_qx", "stawka");
+    ASSERT_TRUE(col);
+    EXPECT_EQ(col->fieldSource, "STAWKA_QX");
+    // NUMERIC(9,4) is an INTEGER inside; the type and the digits come from the domain.
+    EXPECT_EQ(col->fieldType, 8);
+    EXPECT_EQ(col->subType, 1);
+    EXPECT_EQ(col->length, 4);
+    EXPECT_EQ(col->precision, 9);
+    EXPECT_EQ(col->scale, 4);
+}
+
 TEST_F(DbMetadataTest, DdlBecomesVisibleAfterCommit)
 {
     Transaction ddl(conn);
     ddl.execute("ALTER TABLE firmy_qx ADD nowa INTEGER");
+    {
+        // Reads what is committed so far, and is gone again before the commit below.
+        Transaction early(conn);
+        EXPECT_FALSE(columnExists(early, "firmy_qx", "nowa"));
+    }
     ddl.commit();
     // Started only after the commit, as the engine completes DDL work there.
     Transaction tr(conn);
     EXPECT_TRUE(columnExists(tr, "firmy_qx", "nowa"));
+}
+
+TEST_F(DbMetadataTest, RolledBackDdlLeavesNothing)
+{
+    Transaction ddl(conn);
+    ddl.execute("ALTER TABLE firmy_qx ADD nowa INTEGER");
+    ddl.execute("CREATE GENERATOR gen_nowy_qx");
+    ddl.rollback();
+    Transaction tr(conn);
+    EXPECT_FALSE(columnExists(tr, "firmy_qx", "nowa"));
+    EXPECT_EQ(tableColumns(tr, "firmy_qx").size(), 6u);
+    EXPECT_FALSE(generatorExists(tr, "gen_nowy_qx"));
 }
 
 TEST(DbIdentifierTest, OnlyPlainIdentifiersPass)
@@ -97,6 +142,11 @@
     EXPECT_TRUE(isPlainIdentifier("gen_firmy_qx"));
     EXPECT_TRUE(isPlainIdentifier("RDB$DATABASE"));
     EXPECT_FALSE(isPlainIdentifier("1abc"));
+    // A digit is refused at the start only.
+    EXPECT_TRUE(isPlainIdentifier("abc1"));
+    // The longest name has 63 bytes.
+    EXPECT_TRUE(isPlainIdentifier(std::string(63, 'a')));
+    EXPECT_FALSE(isPlainIdentifier(std::string(64, 'a')));
     EXPECT_FALSE(isPlainIdentifier("a b"));
     EXPECT_FALSE(isPlainIdentifier("a;DROP"));
     EXPECT_FALSE(isPlainIdentifier(""));
